In ask_result_file_name, the loop that rejects a refused results file name spells out the same "is there a refusal" test twice in its header, so its simple rule is hard to read. State that rule plainly, with prompts, answers and accepted names unchanged.

The loop over `message` does a simple job: ask for another name until `refusal` has nothing to say against it. Its `for` header hides that. Because `refusal` is optional and an empty `std::function` must not be called, the expression `refusal ? refusal(name) : ""` stands once in the initialiser and again in the step. A reader has to compare the two copies to see that they match, and a later change to one could easily miss the other. The empty string also carries two meanings there: no check was given, or the name is acceptable.

I move the loop into a helper in the unnamed namespace, `replace_refused_name`. It returns at once when `refusal` is empty, so the optional case is settled in one line. After that there is a single call to `refusal(name)` per round, and an empty message ends the loop. A `while (refusal)` loop in place would also remove the duplicate, but its condition would never change while it runs, which is misleading. It would also stay nested in the outer `for (;;)`, where the early return is not available. The helper takes `name` by reference, because an answer replaces the name that the rest of the function goes on to use.

Take a `refusal` that returns "\nTaken." for "data.txt" and an empty string otherwise, with `name` starting as "data.txt" and the answers being an empty line, then "new.txt". Under the present lines the question "\nTaken.\n  Enter a new name for the results file\n" is printed twice, `refusal` is called three times, and `name` ends as "new.txt". The new lines give exactly the same. With no `refusal`, both versions print nothing here and leave `name` alone.

The call stays at the top of the outer loop and before the `ask_about_content` return, so a name is still checked on every pass and also when the content question is skipped. At end of input, `console_ask_line` still receives the question just printed, so the run stops with the same message. Callers that omit `refusal` are unaffected, since the signature does not change. A test should pin down the sequence above, including the empty answer that leads to a second check of the same name.

@@ -36,6 +36,20 @@
   std::string word;
   input::scan_word(line.c_str(), word);
   return word;
+}
+
+// Asks for another name as long as `refusal`, when given, returns a message
+// for `name`. An empty answer keeps the name, which is then checked again.
+void replace_refused_name(std::string& name, const std::function<std::string(const std::string&)>& refusal) {
+  if (!refusal) return;
+  for (;;) {
+    const std::string message = refusal(name);
+    if (message.empty()) return;
+    const std::string question = message + "\n  Enter a new name for the results file\n";
+    console_print(question);
+    const std::string answer = first_word(core::console_ask_line(question));
+    if (!answer.empty()) name = answer;
+  }
 }
 
 constexpr const char* kInstructionPrompt =
@@ -101,12 +115,7 @@
   for (;;) {
     // A results file that is one of the run's own inputs would be erased or
     // mixed with data: ask for another name before touching it.
-    for (std::string message = refusal ? refusal(name) : ""; !message.empty(); message = refusal ? refusal(name) : "") {
-      const std::string question = message + "\n  Enter a new name for the results file\n";
-      console_print(question);
-      const std::string answer = first_word(core::console_ask_line(question));
-      if (!answer.empty()) name = answer;
-    }
+    replace_refused_name(name, refusal);
     if (!ask_about_content) return name;
     while (core::file_is_readable(name)) {
       console_print(format(
